When a server's JSON answer writes a slash as \/ or a character as a \uXXXX escape, parseSignalReply leaves the escape in the field as literal text. Both are ordinary JSON, and some serializers write = as \u003d, so an otherwise good SDP answer arrives unusable. Please have both forms decoded, with characters beyond ASCII and surrogate pairs as UTF-8. An escaped carriage return written as \u000d should be dropped, just as \r is. A \u escape that is malformed, is an unpaired surrogate or stands for NUL should stay as written, and other escapes should behave as today.

The escape branch in parseSignalReply knows two escapes. It turns \n into a line feed and drops \r, and for any other character after a backslash it appends both the backslash and that character to the current piece. That is safe for splitting, because an escaped quote does not toggle quoted. It also means that \/ and \u003d reach the field's value exactly as the server wrote them.

JSON allows a serializer to escape the slash and to write any character as a \u escape. Some serializers use \u003d for the equals sign so that their output can be embedded in HTML. An SDP has an equals sign in every line and a slash in every rtpmap line, so it suffers more than most text. The session code in rill_transport_session.cpp parses the reply body with this function, and whatever consumes the sdp field there probably expects plain SDP.

Take a reply whose sdp field is written as v\u003d0\r\na\u003drtpmap:96 H264\/90000\r\n. Today the value's first line is v\u003d0 and its second is a\u003drtpmap:96 H264\/90000, with the line breaks already converted. With the two forms decoded, the same input gives v=0 and a=rtpmap:96 H264/90000, each followed by a line feed. An answer that uses neither form takes the same branches as before and yields the same fields.

The decoding belongs inside the existing loop, at the point where the escape is recognised. Replacing the escapes in the whole JSON text beforehand would be wrong, because \u0022 would become a bare quote and \u002c a bare comma, and the loop would then treat them as structure. Decoding each field after the split would also work, but it would need a second scan that understands backslashes. In the loop, the decoded character goes straight into pieces.back() and the continue skips the checks for quotes, braces and commas.

I want two small helpers in the anonymous namespace. hexUnit reads four hex digits in either case and returns -1 if fewer than four remain or one of them is not a hex digit. appendUnicodeEscape receives the index of the character after the backslash, appends the decoded character, and returns how many characters after the u it has used. That count is 4 for a single unit and 10 for a surrogate pair, so the loop only has to advance i by it. A return of 0 means that nothing was decoded, and control falls through to the branch that keeps the two characters.

Characters outside the basic plane arrive as two escapes, so a high surrogate has to look ahead for \u and a low surrogate. For \ud83d\ude00 the code point works out to 0x1F600, which becomes the four UTF-8 bytes F0 9F 98 80. If the second half is missing or is not a low surrogate, the first escape stays as text and the loop carries on right after its u. A following valid escape such as \u0041 is therefore still decoded. A lone low surrogate stays as text too, because encoding it would produce invalid UTF-8.

Two control characters need a decision. \u000d is another spelling of \r, and the loop already drops \r so that a CRLF ends up as one line feed, so the decoder must drop it as well. It still reports 4 characters used, otherwise the fallback would put the escape back. \u0000 is valid JSON, but a NUL inside a field would cut the value short for any code that goes through c_str(), so I leave that escape as written.

I am deliberately leaving \" and \\ as they are. Callers receive those two-character sequences today, and existing tests may well rely on them, whereas the need here is about the slash and the \u form. One side effect is worth knowing: a key that contains \u003a now holds a real colon, and the first colon in the piece splits key from value. A literal colon in a key already behaves that way, and signalling replies are unlikely to have such keys.

The reads have to stay within the string. The loop enters the escape branch only when a character follows the backslash, hexUnit checks the remaining length before it indexes, and json.compare is called only once four digits have been read, so its start position is at most json.size(). A reply that ends in the middle of an escape, such as one ending in \u00, therefore keeps its text. The code point arithmetic uses uint32_t, so I include <cstdint> directly. The comments that describe the parser and its escape handling also have to change, since they say that any other escape is kept.

Tests should pin down the SDP example above, with its line feeds, and both cases of the hex digits. They should also cover a two-byte character such as \u00e9, a three-byte one such as \u20ac and the surrogate pair. An escaped comma, brace and quote inside a quoted value should stay in that value without splitting it. For the fallback, \u12g4, a lone \ud83d, \u0000 and a truncated escape should all come back as written, and \u000d\u000a should give a single line feed.

@@ -2,7 +2,8 @@
  * Client side of the signalling exchange. buildSignalRequest chooses the path and body for each
  * kind of server. rill_http_post sends that body as one HTTP POST over a blocking TCP connection
  * and reads until signalReplyBody finds a complete Content-Length body. parseSignalReply then
- * turns that JSON body into a flat map of fields. The connect and each receive are bounded by
+ * turns that JSON body into a flat map of fields, with escaped slashes and \uXXXX escapes decoded
+ * (the latter to UTF-8). The connect and each receive are bounded by
  * socket time-outs.
  */
 #include "engine/signal/rill_http_post.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,59 @@
             out += sdp[i];
     }
     return out;
+}
+
+// Value of the four hex digits that start at s[at], or -1 when they are not all there.
+long hexUnit(const std::string& s, size_t at) {
+    if (at > s.size() || s.size() - at < 4) return -1;
+    long v = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const char c = s[i];
+        v *= 16;
+        if (c >= '0' && c <= '9')
+            v += c - '0';
+        else if (c >= 'a' && c <= 'f')
+            v += c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            v += c - 'A' + 10;
+        else
+            return -1;
+    }
+    return v;
+}
+
+// Decodes a \uXXXX escape, where json[at] is the character after the backslash, and appends it to
+// *out as UTF-8. Returns how many characters after the 'u' it used: 4, or 10 for a surrogate pair.
+// Returns 0 and appends nothing for any other escape, bad digits, an unpaired surrogate or NUL.
+size_t appendUnicodeEscape(const std::string& json, size_t at, std::string* out) {
+    const long unit = json[at] == 'u' ? hexUnit(json, at + 1) : -1;
+    if (unit <= 0) return 0;
+    uint32_t code = static_cast<uint32_t>(unit);
+    size_t used = 4;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        const bool paired = code < 0xDC00 && json.compare(at + 5, 2, "\\u") == 0;
+        const long low = paired ? hexUnit(json, at + 7) : -1;
+        if (low < 0xDC00 || low > 0xDFFF) return 0;
+        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+        used = 10;
+    }
+    if (code < 0x80) {
+        if (code != 0x0D) *out += static_cast<char>(code);  // a carriage return is dropped, as \r is
+        return used;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+    return used;
 }
 
 // "Content-Length:" value of a response header, or -1.
@@ -134,13 +189,18 @@
     bool quoted = false;
     for (size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
-        // Backslash escapes are handled here: \n becomes a line feed, \r is dropped, and any other
-        // escape is kept as its two characters. An escaped quote therefore never toggles the
-        // quoted state.
+        // Backslash escapes are handled here: \n becomes a line feed, \r is dropped, an escaped
+        // slash loses its backslash, \uXXXX becomes UTF-8, and any other escape is kept as its two
+        // characters. An escaped quote, in either spelling, therefore never toggles the quoted
+        // state.
         if (c == '\\' && i + 1 < json.size()) {
             const char next = json[++i];
             if (next == 'n') {
                 pieces.back() += '\n';  // "\r\n" becomes one line feed
+            } else if (next == '/') {
+                pieces.back() += next;
+            } else if (const size_t used = appendUnicodeEscape(json, i, &pieces.back())) {
+                i += used;
             } else if (next != 'r') {
                 pieces.back() += c;
                 pieces.back() += next;
